The end-to-end test with several open documents saves each file once, right after it is typed into. It should also cover the usual session, where someone returns to an already saved text file, style sheet or page, types more and saves again. Both edits must arrive in the file's own encoding and line endings, and the files saved earlier must keep their contents through later saves, including the refused one.

The present steps switch to the style sheet and then to the page. For each they type one Q at the start, save, and wait until the file holds the expected bytes. After that the test moves on to two more files and does not come back to the first three. This covers the first save after loading, but not a save of a document that has already been saved. These can fail differently, because the encoding and line ending found while loading have to survive the first save for the second one to be right. Also, once the wait for a file has succeeded, its bytes are not compared again, so a later save that also wrote into the wrong tab's file would go unnoticed.

The page shows the gap with values. Its first save gives "Q<html>\r\n" and so on, and the present check accepts that. If a second save then turned each CR LF into LF, or wrote the old text without the new letter, the present lines would still pass, because no second save happens. With a second round, the page must read "QQ<html>\r\n" followed by the rest with its CR LF pairs. The style sheet must read "QQp { color: red; }\n" with plain LF, and the text file must begin with "QQcaf\xe9", where \xe9 is still a single Windows-1252 byte. A second save that switched the text file to UTF-8 would put \xc3\xa9 there and fail.

I extend the existing test instead of writing a separate one, because the three tabs, the running copy and the once-saved state are already in place where the page's first save is confirmed. A separate test would have to build all of that again and start the program once more. I use openInRunningCopy, typeAndSave and waitForBytes exactly as the first round does, and I type Q again, so that the only new condition is that the document has been saved before. Two Q letters cannot show which was typed first, but a stale save leaves one Q and is caught.

The checks on the other files are direct comparisons, not waits, since those files should already be in their final state. After the text file's second save, the style sheet and the page must still have their single Q, which is the twice-saved text without its first byte. After the style sheet's second save, the page must still have its single Q. Deriving that with mid(1) keeps one spelling of each expected text. These comparisons look at contents only, so rewriting a file with identical bytes would pass.

The last comparisons belong after the refusal has been logged and the locked file's hash has been checked. At that point every save in the test has been attempted, including the one that must not write, so all four writable files can be compared with what their last saves wrote. For the file with the UTF-8 mark that is the mark, one Q and the original paragraph. The locked document is still the active one there, so the check of its changed mark that follows is unaffected. The cost is three more switches and saves in a test that already drives the real program, which should be a modest addition to its running time.

@@ -115,6 +115,24 @@
     typeAndSave(window, u"page.htm"_s, u"Q"_s);
     EXPECT_TRUE(waitForBytes(html, "Q<html>\r\n<body><p class=\"x\">Hello</p></body>\r\n</html>\r\n"));
 
+    // A second round over the same three tabs: each save writes both letters typed so far, still in
+    // the file's own bytes, and leaves the files of the other tabs as they were.
+    const QByteArray textTwice = "QQcaf\xe9 <p>plain</p>\r\n";
+    const QByteArray cssTwice = "QQp { color: red; }\nh1 { margin: 0 }\n";
+    const QByteArray htmlTwice = "QQ<html>\r\n<body><p class=\"x\">Hello</p></body>\r\n</html>\r\n";
+    openInRunningCopy(text);
+    typeAndSave(window, u"notes.txt"_s, u"Q"_s);
+    EXPECT_TRUE(waitForBytes(text, textTwice));
+    EXPECT_EQ(bytesOf(css), cssTwice.mid(1)) << "changed by the save of notes.txt";
+    EXPECT_EQ(bytesOf(html), htmlTwice.mid(1)) << "changed by the save of notes.txt";
+    openInRunningCopy(css);
+    typeAndSave(window, u"style.css"_s, u"Q"_s);
+    EXPECT_TRUE(waitForBytes(css, cssTwice));
+    EXPECT_EQ(bytesOf(html), htmlTwice.mid(1)) << "changed by the save of style.css";
+    openInRunningCopy(html);
+    typeAndSave(window, u"page.htm"_s, u"Q"_s);
+    EXPECT_TRUE(waitForBytes(html, htmlTwice));
+
     // Two more files through the running copy: UTF-8 with its mark, and one that is read only.
     openInRunningCopy(bom);
     typeAndSave(window, u"bom.htm"_s, u"Q"_s);
@@ -132,6 +150,12 @@
         QThread::msleep(100);
     EXPECT_TRUE(log.contains(refusal)) << log.toStdString();
     EXPECT_EQ(QCryptographicHash::hash(bytesOf(locked), QCryptographicHash::Sha256), lockedHash);
+    // The other files hold what their own last saves wrote: neither a later save nor the refused one
+    // changed them.
+    EXPECT_EQ(bytesOf(text), textTwice);
+    EXPECT_EQ(bytesOf(css), cssTwice);
+    EXPECT_EQ(bytesOf(html), htmlTwice);
+    EXPECT_EQ(bytesOf(bom), QByteArray("\xef\xbb\xbfQ<p>\xc3\xbc</p>\n"));
     EXPECT_TRUE(harness.waitForWindowNamed(u"[locked.htm *]"_s)) << "still marked as changed";
     EXPECT_TRUE(harness.screenshot(shots + u"/documents-after-saves.png"_s));
 
